A RECOGNIZE_WITH_TIMEOUT line is meant to do nothing when no number stands before its first comma. Today that holds only when the comma is missing or is the very first character. A line such as "soon,Yes" or " ,Yes" still starts a recognition, with a timeout of 0 that nobody wrote. A number too large for a double, such as "1e999", also ends up as 0, although other huge timeouts get the longest one. Lines without a number there should be refused, and such oversized numbers should be bounded like other huge ones. A written 0 stays valid, and WAIT keeps its results.

The fault is in timedRecognition. It finds the first comma, returns false when comma is below 1, and passes whatever stands before the comma to leadingNumber. The test on comma therefore checks only where the comma is, not what precedes it. The comment above it speaks of a comma "with no number before it", but the code recognises that situation only when the comma is the first character. A single blank or a word in front of the comma is enough to get past the check.

The cause lies one level down, in what leadingNumber can express. It returns a plain double, and 0 stands for three different things: a written zero, text without a number, and a number that overflows. waitSeconds can live with that, because it does nothing for any result below 1. timedRecognition cannot, because it has to tell a timeout of 0 from a missing one, and by the time it holds the double that information is gone.

Take rest as "soon,Yes". Under the present lines comma is 4, leadingNumber("soon") gives 0, timeoutSeconds becomes 0, keywords becomes "Yes", and the function returns true. The line "Yes,No", where the author forgot the time, is worse: "Yes" is consumed as the timeout, and only "No" is left as a keyword. Under the new lines both calls return false before out is touched. Both callers already return at once on false, so such a line then does nothing, which is what the function promises.

The second input is "1e999,Yes". toDouble yields an infinity for "1e999", the return statement of leadingNumber turns it into 0, and the timeout is 0 again. A finite number beyond the int32_t range is instead clamped to kMax, which is 2147483647. So a larger number gives a shorter timeout once it passes the range of a double. With the new lines the infinity reaches std::clamp and also comes out as 2147483647, while "-1e999" comes out as -2147483647.

The smallest remedy would be to call hasLeadingNumber on the text before the comma. That would settle the missing number, but not the overflow, because leadingNumber would still deliver 0. It would also read the same text twice under two descriptions of what a number is, one as a regular expression and one as a hand-written scan. They agree today, but nothing forces them to stay in agreement.

I prefer to keep the existing scan and let it report what it already knows. It moves into an internal scanNumber, which returns whether a number is present together with its value, and that value may be infinite. The digits flag already carries the presence, so no new parsing rule is needed. hasLeadingNumber then returns the presence, leadingNumber returns the value with an infinity read as 0, and timedRecognition uses both parts. The regular expression has no purpose after that, so its include goes as well.

hasLeadingNumber must keep its answers, because the WAIT actions ask it before they call waitSeconds. The expression accepts blanks, an optional sign, and then a digit or a point followed by a digit. The scan skips the same blanks, takes the same optional sign, and sets digits only when a digit stands before or directly after the point. So " -.5x" still counts as a number, and "+." still does not.

The ok flag of toDouble is no longer needed. By that stage the slice contains at least one digit and has the form of a number, so the failures that remain are about range. Qt documents an infinity for overflow and 0 for other failures, including underflow. "1e-999" therefore still reads as 0, and it still counts as a number because digits were written. leadingNumber filters infinities with std::isfinite, so its callers get the values they get today.

That leaves WAIT, where an overflowing number still reads as 0 and so means no wait. I leave that alone on purpose: reading overflow as 0 is the stated behaviour of leadingNumber, and changing how long a script pauses is a separate decision. The comment at the start of waitSeconds does claim that a huge number always means the longest wait, which is too broad. I narrow it so that it names the exception, and the comment at the top of the source now presents scanNumber as the shared reader.

In timedRecognition the test for a missing comma has to stay, and it has to come first. indexOf gives -1 when there is no comma, and rest.left(-1) returns the whole string, so a line such as "5 Yes" would otherwise be accepted. A comma at position 0 needs no separate test, because the empty text before it contains no number. A written zero, as in "0,Yes", is still accepted with timeout 0, and "5 seconds,Yes" still reads as 5, because the scan stops at the first character that cannot continue the number.

Tests should pin down refusal for " ,Yes", "soon,Yes", "+.,Yes" and "Yes,No", next to the missing comma and the leading comma. They should also require "0,Yes" to be accepted with timeout 0, so that nobody later replaces the presence check with a comparison against zero. "1e999,Yes" should give 2147483647 and "-1e999,Yes" should give -2147483647. What the recogniser does with a timeout of 0 or below still has to be checked separately, but this change does not depend on it.

@@ -1,15 +1,14 @@
 /*
- * Reads the argument text of script keyword lines as numbers, word lists and paths. leadingNumber
- * is the shared reader: hasLeadingNumber tests the same start, and waitSeconds and
- * timedRecognition round its result to the nearest integer (halves to even under the default
- * rounding mode) before bounding it. Paths are looked up beside the document before an EXECUTE
- * line's arguments are split.
+ * Reads the argument text of script keyword lines as numbers, word lists and paths. scanNumber is
+ * the shared reader: hasLeadingNumber tells whether it finds a number, and leadingNumber gives the
+ * value. waitSeconds and timedRecognition round the value to the nearest integer (halves to even
+ * under the default rounding mode) before bounding it. Paths are looked up beside the document
+ * before an EXECUTE line's arguments are split.
  */
 #include "controller/script_arguments.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,14 +17,16 @@
 
 namespace ScriptArguments {
 
-bool hasLeadingNumber(const QString& text) {
-  // A sign alone or "." alone is not enough, because a digit must follow it: " -.5x" matches, and
-  // "+." does not.
-  static const QRegularExpression kNumber(QStringLiteral("^ *[+-]?([0-9]|\\.[0-9])"));
-  return kNumber.match(text).hasMatch();
-}
+namespace {
 
-double leadingNumber(const QString& text) {
+// The number at the start of a text. `present` keeps a written 0 apart from no number at all.
+// `value` is 0 without a number, and an infinity when the number is too large for a double.
+struct ScannedNumber {
+  bool present = false;
+  double value = 0;
+};
+
+ScannedNumber scanNumber(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   const qsizetype start = i;
@@ -39,8 +40,9 @@
     ++i;
     while (digitAt(i)) ++i, digits = true;
   }
-  // A sign or a point with no digit reads as 0.
-  if (!digits) return 0;
+  // A sign alone or "." alone is not enough, because a digit must follow it: " -.5x" starts with a
+  // number, and "+." does not.
+  if (!digits) return {};
   qsizetype end = i;
   // The exponent counts only when digits follow it: "2e" and "2e+" read as 2, and "2e3x" reads as
   // 2000.
@@ -52,14 +54,26 @@
       end = k;
     }
   }
-  bool ok = false;
-  const double value = text.mid(start, end - start).toDouble(&ok);
+  // Only the range can fail here: toDouble gives infinity for "1e999" and 0 for "1e-999", and both
+  // still count as numbers.
+  return {true, text.mid(start, end - start).toDouble()};
+}
+
+}  // namespace
+
+bool hasLeadingNumber(const QString& text) {
+  return scanNumber(text).present;
+}
+
+double leadingNumber(const QString& text) {
+  const double value = scanNumber(text).value;
   // Overflowing input such as "1e999" gives infinity, which reads as 0.
-  return ok && std::isfinite(value) ? value : 0;
+  return std::isfinite(value) ? value : 0;
 }
 
 int16_t waitSeconds(const QString& text) {
-  // Compared before any narrowing, so a huge number still means the longest wait.
+  // Compared before any narrowing, so a huge number still means the longest wait. The exception is
+  // a number too large for a double, which leadingNumber reads as 0.
   const double n = std::nearbyint(leadingNumber(text));
   // For example, "0.4" gives 0 (no wait), "2.5" gives 2, "30" gives 30, and "31" gives 60.
   if (n < 1) return 0;
@@ -69,12 +83,17 @@
 
 bool timedRecognition(const QString& rest, TimedRecognition& out) {
   const qsizetype comma = rest.indexOf(QLatin1Char(','));
-  // No comma, or a comma at the very start with no number before it, means the line does nothing.
-  if (comma < 1) return false;
-  const double seconds = std::nearbyint(leadingNumber(rest.left(comma)));
+  // No comma means the line does nothing.
+  if (comma < 0) return false;
+  const ScannedNumber number = scanNumber(rest.left(comma));
+  // Nor does it do anything without a number before the comma: ",Yes", " ,Yes" and "soon,Yes" are
+  // refused, while the written 0 of "0,Yes" is kept.
+  if (!number.present) return false;
+  const double seconds = std::nearbyint(number.value);
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   // The value is clamped before it is cast, because turning an out-of-range double into an int32_t
-  // is undefined behaviour; a negative value stays negative.
+  // is undefined behaviour; a negative value stays negative. The infinity of a number too large
+  // for a double is clamped in the same way.
   out.timeoutSeconds = static_cast<int32_t>(std::clamp(seconds, -kMax, kMax));
   out.keywords = rest.mid(comma + 1).split(QLatin1Char(','));
   return true;
